When a space's member list is requested from the server, change events keep arriving before the answer does, and the ones about people the snapshot does not hold yet are lost. A member who leaves in that window comes back when the older list is merged. A nickname, role, profile or online change in that window is overridden by the stale entry from the list. The merged list should reflect the member leaves, member updates, user updates and presence events received while it was on its way, so that the member view does not start out wrong.

The weakness sits between two things that each look right alone. mergeMembers merges the fetched list into the snapshot that is current when the answer arrives, and its comment says that events applied while the list was on its way are kept. That holds only for members the snapshot already has, because the hasMember check lets the present entry win over the fetched one. For everybody else, the fetched entry goes in exactly as the server wrote it, however old it is by then.

Yet the people the snapshot lacks are the reason to fetch the list. memberUpdate returns false when edit.snapshot().member finds nobody, so the event leaves no trace. userUpdate does the same for a user outside the snapshot. applyPresence ignores a user who is in neither the snapshot nor the cache. memberLeave asks the edit to remove a member who is not there, and nothing remembers that this person has gone.

Two cases show the effect. Suppose the snapshot holds only "me" in space "s1" and the request is running. The server writes an answer with "ann", whose nickname is "old", and then sends a member update with "data" {"nickname": "new"}. Today the handler finds no "ann" and returns false, then the answer is merged and "ann" appears as "old". If the event is a leave for "ann" instead, the merge puts her into the space after she has left it. Nothing in the merge corrects either result later.

With the new lines, the running request keeps the update, and the answer is patched before mergeMembers sees it, so "ann" goes in as "new". In the leave case, her entry is taken out of the answer and hasMember stays false for her. Presence works the same way: if the answer says "online" false for "bob" and an event said true meanwhile, his user object carries true when StoatUser::fromJson reads it.

The events belong to one request, so I tie what they record to the lifetime of that request. MemberFetch is a local object in hydrateTask, created just before the co_await and destroyed when the coroutine finishes or throws. If the request fails, its records go with it, and the next attempt starts with none. Events from before the request need no record, because an answer written after them already contains them.

The handlers have to reach that object, and this is the awkward part. A member of ReadySync would be the obvious place, but it would change the class declaration for something that concerns only this file. I use a file-local list of running requests instead, which each MemberFetch joins in its constructor and leaves in its destructor. Every entry names its owner, so two ReadySync objects in one process, as a test may well have, do not receive each other's events. The owner pointer is only compared and never dereferenced, so a request that outlives its owner does no harm.

The list is plain static data without a lock. That rests on the handlers and the resumed coroutine running on the same thread, which is very probably so for a QObject that is driven by signals and by QCoro tasks. The recording functions only write into the records and never publish, so the list cannot change while one of them walks it.

Another way would be to fetch the list again whenever a relevant event arrives during a request. In a busy space, that could repeat requests for as long as events keep coming, and each new answer has the same window. Making the fetched entry win over the present one would be worse still, since it would undo events that the snapshot has already taken. Replaying the events on the answer costs two passes over its members and one over its users, and needs no further traffic.

I change the answer before the merge instead of teaching mergeMembers about events. Its signature stays as it is, and its rules stay too: present members win, cached users keep their entry, and one publish covers the whole list. Since the members and users in the answer are still JSON objects, applyPatch can work on them directly, so a delayed event is read the same way as one applied at once. A presence event has no "data" member, so presencePatch gives it that shape, and presence and user updates for one person replay in the order they came.

Replaying can meet an answer that is newer than the event. Writing a value that is already there changes nothing. If the answer also holds a second update whose event has not arrived yet, the replay of the first one sets the older value for a moment, and the second event then corrects it in the snapshot for a member. So the order in which events arrive still decides the final member entry.

A leave stays recorded even when the same person joins again during the request. memberJoin puts the new membership into the snapshot, and an entry from before the leave would be the wrong one to add. Updates that came before the leave are dropped, because they describe the membership that ended. The departed person's user object stays in the answer, as it is only a source of names for the cache.

I record member and user events whether or not the snapshot holds the person at that moment. A whole new snapshot may replace the current one during the request, and it may lack somebody the old one had. The recorded event then still reaches the fetched entry, while for a member who is still present the record of a member update has no effect. Several requests may also be running at once, so each recording function visits all of them; member events are matched by space as well, whereas user events concern any list that may contain that user.

Reading the user id from a member's "_id" is now needed both in the merge and when the answer is brought up to date, so memberUserIdOf holds it once. A member without a usable id is still skipped by the merge, as today, and the step before it leaves such an entry alone. What userUpdate does with a user who is already cached does not change here either: it still looks in the snapshot only.

A test should hold back the answer of a fake client, apply events and then release it. It should pin down that a member who left does not appear, that two updates to one member end in the second value, that a key named in "clear" is gone, and that a presence or user update reaches the user cache. It should also check that a leave followed by a join keeps the joined member, and that an event for another space leaves the list as fetched. After a failed request, a second one should show no effect of events that came before it started.

@@ -3,7 +3,8 @@
  * by the derived state. An event goes to one handler, which records its changes in a ReadyEdit
  * made from the current snapshot and tells the dispatcher whether to publish it; presence events
  * publish by themselves. Objects already in a snapshot are copied before they are patched. Member
- * lists arrive through a coroutine that merges them into whatever snapshot is current by then, and
+ * lists arrive through a coroutine that replays on them the member and user events received while
+ * the request ran and then merges them into whatever snapshot is current by then, and
  * m_hydrated keeps a second fetch of the same space from starting. When the snapshot changes, that
  * set is checked against it and the current space is fetched again if needed.
  */
@@ -15,9 +16,12 @@
 #include "state/fire_and_forget.h"
 
 #include <QDebug>
+#include <QHash>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace zuvo {
 
@@ -147,6 +151,25 @@
     return member;
 }
 
+// The user id in a member's "_id"; none when the member carries no usable one.
+std::optional<QString> memberUserIdOf(const boost::json::object &member)
+{
+    const boost::json::value *id = json::field(member, "_id");
+    if (!id || !id->is_object())
+        return std::nullopt;
+    return textAt(id->get_object(), "user");
+}
+
+// A presence event in the form of a user update, so that applyPatch can take it.
+boost::json::object presencePatch(bool online)
+{
+    boost::json::object data;
+    data["online"] = online;
+    boost::json::object event;
+    event["data"] = std::move(data);
+    return event;
+}
+
 // Removes the first element whose text is `id` from the array under `key`;
 // true when there was one. A missing key or another kind stays as it is.
 bool removeFirstText(boost::json::object &object, std::string_view key, const QString &id)
@@ -190,6 +213,101 @@
     }
     return false;
 }
+
+// One running request for a member list, together with the events received since it was sent. The
+// server may have written its answer before those events, and the handlers cannot apply them to
+// people the snapshot does not hold yet, so they are replayed on the answer before it is merged.
+//
+// It lives in the coroutine that waits for the answer and is listed in running() for that time.
+// Handlers and coroutines run on the same thread, so the list needs no lock.
+class MemberFetch
+{
+public:
+    // `owner` is only compared, never dereferenced: the request can outlive it.
+    MemberFetch(const ReadySync *owner, const QString &serverId)
+        : m_owner(owner), m_serverId(serverId)
+    {
+        running().push_back(this);
+    }
+    ~MemberFetch() { std::erase(running(), this); }
+    Q_DISABLE_COPY_MOVE(MemberFetch)
+
+    // A later join does not take this back: the snapshot holds the new membership then, and the
+    // fetched one may be the old.
+    static void memberLeft(const ReadySync *owner, const QString &serverId, const QString &userId)
+    {
+        for (MemberFetch *fetch : running()) {
+            if (fetch->m_owner != owner || fetch->m_serverId != serverId)
+                continue;
+            fetch->m_left.insert(userId);
+            fetch->m_memberEvents.remove(userId);
+        }
+    }
+
+    static void memberChanged(const ReadySync *owner, const QString &serverId,
+                              const QString &userId, const boost::json::object &event)
+    {
+        for (MemberFetch *fetch : running()) {
+            if (fetch->m_owner == owner && fetch->m_serverId == serverId)
+                fetch->m_memberEvents[userId].push_back(event);
+        }
+    }
+
+    // User events name no space, so every list on its way may hold the user.
+    static void userChanged(const ReadySync *owner, const QString &userId,
+                            const boost::json::object &event)
+    {
+        for (MemberFetch *fetch : running()) {
+            if (fetch->m_owner == owner)
+                fetch->m_userEvents[userId].push_back(event);
+        }
+    }
+
+    // Takes out the members who left and replays the other events in the order they came. An
+    // answer that is newer than an event already holds its values, so writing them again is
+    // harmless.
+    void applyTo(ServerMembersRaw &answer) const
+    {
+        const auto left = [this](const boost::json::object &member) {
+            const std::optional<QString> userId = memberUserIdOf(member);
+            return userId && m_left.contains(*userId);
+        };
+        answer.members.erase(
+            std::remove_if(answer.members.begin(), answer.members.end(), left),
+            answer.members.end());
+        for (boost::json::object &member : answer.members) {
+            if (const std::optional<QString> userId = memberUserIdOf(member))
+                replay(m_memberEvents, *userId, member);
+        }
+        for (boost::json::object &user : answer.users)
+            replay(m_userEvents, ReadySnapshot::idOf(user), user);
+    }
+
+private:
+    // User id -> the events about that user, oldest first.
+    using Events = QHash<QString, std::vector<boost::json::object>>;
+
+    static std::vector<MemberFetch *> &running()
+    {
+        static std::vector<MemberFetch *> fetches;
+        return fetches;
+    }
+
+    static void replay(const Events &events, const QString &userId, boost::json::object &target)
+    {
+        const auto found = events.constFind(userId);
+        if (found == events.constEnd())
+            return;
+        for (const boost::json::object &event : found.value())
+            applyPatch(target, event);
+    }
+
+    const ReadySync *const m_owner;
+    const QString m_serverId;
+    QSet<QString> m_left;
+    Events m_memberEvents;
+    Events m_userEvents;
+};
 
 } // namespace
 
@@ -266,9 +384,12 @@
         // m_hydrated in this case.
         if (!self->m_client)
             throw std::runtime_error("no client to fetch from");
-        const ServerMembersRaw answer = co_await self->m_client->fetchServerMembersRaw(serverId);
+        // Made before the request is sent, so that no event falls between the two.
+        MemberFetch fetch(self.data(), serverId);
+        ServerMembersRaw answer = co_await self->m_client->fetchServerMembersRaw(serverId);
         if (!self)
             co_return;
+        fetch.applyTo(answer);
         // An exception from the merge lands in the same handler as a failed fetch, so the space
         // can be tried again.
         self->mergeMembers(serverId, answer);
@@ -289,14 +410,12 @@
         return;
     }
     // Merged into the snapshot that is current now, so events applied
-    // while the list was on its way are kept.
+    // while the list was on its way are kept. Those about people the
+    // snapshot lacks are in the answer already (MemberFetch::applyTo).
     ReadyEdit edit(*snapshot);
     bool appended = false;
     for (const boost::json::object &member : answer.members) {
-        const boost::json::value *id = json::field(member, "_id");
-        if (!id || !id->is_object())
-            continue;
-        const std::optional<QString> userId = textAt(id->get_object(), "user");
+        const std::optional<QString> userId = memberUserIdOf(member);
         // A member already present wins over the fetched one, because events may have changed it
         // since the server wrote the answer. Entries without a user id are skipped, and the rest
         // of the list still counts.
@@ -454,6 +573,8 @@
     if (!id || !online || !online->is_bool())
         return;
     const bool value = online->get_bool();
+    // The user may be known only from a member list that is still on its way.
+    MemberFetch::userChanged(this, *id, presencePatch(value));
 
     const ReadySnapshot &snapshot = *m_state.ready();
     // A user in the snapshot is updated there and the cache is left alone; the cache is tried only
@@ -475,7 +596,8 @@
     if (!cached || cached->online() == value)
         return;
     // `cached` points into the state's own cache, so the changed entry is built from it before
-    // setUserCache replaces that cache. Users in neither place are ignored.
+    // setUserCache replaces that cache. Users in neither place change nothing here; only a member
+    // list on its way takes the event for them.
     UserMap cache = m_state.userCache();
     cache.insert(*id, cached->copyWith(value));
     m_state.setUserCache(std::move(cache));
@@ -662,6 +784,8 @@
     const std::optional<QString> userId = textAt(event, "user");
     if (!serverId || !userId)
         return false;
+    // A list on its way may still name the member and would bring them back.
+    MemberFetch::memberLeft(this, *serverId, *userId);
     const std::optional<QString> self = selfId();
     // When the signed-in user leaves, the whole space goes through the same cascade as a deleted
     // space. With an unknown own id, just the one member is removed.
@@ -682,6 +806,9 @@
     const std::optional<QString> userId = textAt(id->get_object(), "user");
     if (!serverId || !userId)
         return false;
+    // Noted even for a member the snapshot holds, since a new Ready without that member may
+    // replace the snapshot before the list arrives.
+    MemberFetch::memberChanged(this, *serverId, *userId, event);
     const JsonObjectPtr member = edit.snapshot().member(*serverId, *userId);
     if (!member)
         return false;
@@ -728,6 +855,9 @@
 bool ReadySync::userUpdate(ReadyEdit &edit, const boost::json::object &event)
 {
     const std::optional<QString> id = textAt(event, "id");
+    // A member list on its way may bring this user with the values from before the event.
+    if (id)
+        MemberFetch::userChanged(this, *id, event);
     // Looks in the snapshot only: unlike applyPresence, this handler does not turn to the user
     // cache.
     const boost::json::object *user = id ? edit.snapshot().user(*id) : nullptr;
